Saving a widget tree repeats its UTF-8 clean-up. `SaveChildState` cleans a nested child's record, then cleans it again in the record of every container above it. Each pass copies every string and rebuilds every object, even when all the text is already valid, as it normally is.

Text should be cleaned once per outermost `SaveChildState` call, and valid strings and objects with valid keys should be left in place. Returned records and the results of `ToValidUtf8` and `MakeJsonTextValid` must stay the same. A container's save callback may hand it child records that are not cleaned yet.

`SaveChildState` does two jobs. It asks the child for its record through `SaveState`, and it passes the result to `MakeJsonTextValid` so that the record can be written as JSON. It also passes itself as the callback for nested children, so both jobs run again at each level of nesting.

That repetition is the first cost. Take a label inside a panel that sits inside another panel, with all three having state. The label's record is cleaned when the inner panel asks for it, again as part of the inner panel's record, and a third time as part of the outer panel's record. The work for a record therefore grows with its depth, although the second and third passes cannot find anything the first one left behind.

The second cost is inside each pass. For a string, `MakeJsonTextValid` calls `ToValidUtf8`, which builds a complete new string, then compares it with the original and usually throws it away. For an object it creates a new `json::object()`, cleans each key into another temporary string, and moves every element across. This happens whether or not any key is invalid. Widget keys are mostly literals such as "id" and "type", so the rebuild almost never changes anything.

The fix for the first cost is to separate collecting the records from cleaning them. A file-local function, `SaveRecordAsIs`, performs the null and `HasState()` checks, calls `SaveState`, and passes itself as the callback. `SaveChildState` then calls it once and cleans the finished tree. Every nested string is part of that tree, so it is still reached, but only once.

The alternative would be to keep the callback as it is and mark records as already cleaned. A mark would have to live in the JSON, where it would end up in saved data, or in a side table keyed by records that are moved around while the tree is built. Both are worse than letting the outermost call own the clean-up.

This does change what a container sees. `GLPanel` and `GLSplitter` use the callback when they are given one and otherwise call `SaveChildState` directly. With the callback, they now receive a child record whose text may still be invalid. They probably only store that record in their own, in which case the outer pass covers it. A container that serialised a child record itself inside `SaveState` would be affected, so that still has to be checked. I state the rule in the comment above the base `SaveState`, because that is where somebody writing a container will look.

The fix for the second cost is to look before writing. `FirstInvalidByte` returns the index of the first byte that starts no valid sequence, or `text.size()` when the text is clean. `MakeJsonTextValid` leaves a string alone in the clean case and calls `ReplaceInvalidBytes` otherwise. `ToValidUtf8` uses the same two functions, so there is still only one definition of what counts as valid and one place that writes U+FFFD.

Most of this text is ASCII, so the scan should be cheap there. `SkipAscii` reads eight bytes at a time through `std::memcpy` and tests their high bits, then finishes byte by byte. The mask is the same for every byte position, so byte order does not matter, and the loop only reads a word when at least eight bytes remain. Since the scanner skips ASCII first, the sequence check no longer needs its own ASCII branch. I rename it `ValidMultiByteLength`, so that its narrower contract is clear. The rules for lead bytes and second bytes stay as they are.

As an example, consider the five bytes "abc" followed by E2 82. The present loop appends the three letters one at a time, finds that E2 needs three bytes when only two remain, writes U+FFFD, then rejects the lone 82 and writes another. The result is nine bytes. In the new code `FirstInvalidByte` returns 3, "abc" is appended as one run together with a replacement, the scan resumes at index 4 and stops there, and a second replacement follows. The result is the same nine bytes. Resuming one byte after the bad one is what preserves this, and it also keeps a valid character that directly follows a bad byte.

For a clean input, take the record {"type": "Label", "text": "Ready"}. At present one pass makes temporary copies of both values and both keys and builds a new object with two entries. Under the new lines both values and both keys are scanned, no new string is created, and the object stays where it is. If the record is nested two levels deep, the present cost is paid three times and the new scan runs once.

Objects with an invalid key still need a rebuild, because a key cannot be renamed in place. I considered renaming just the bad keys, but two keys can clean to the same text, and today the element visited last wins. Erasing and inserting single entries could make a different element win, depending on whether the other key was already valid. `RebuildWithValidKeys` therefore visits the whole object in its existing order and assigns each cleaned key in turn, so the winner is the same as now. It only runs when `HasInvalidKey` finds something.

The order inside an object changes slightly: the values are cleaned first, and only then are the keys examined. This has no effect on the result, since cleaning a value does not depend on its key, and the move into the rebuilt object carries the cleaned value along. Null, numeric and boolean values still fall through untouched. A null or stateless child still gives a null record, because `MakeJsonTextValid` does nothing to null.

The empty string and a bad byte at the very end are the boundaries to watch. For an empty string `FirstInvalidByte` returns 0, which equals the size, so the text counts as clean. When the last byte is bad, the next scan starts at `text.size()` and returns it at once, and the final `append` from that position adds nothing. Neither case reads past the end.

Tests should pin the output rather than the speed. For `ToValidUtf8` I want invalid bytes on both sides of an eight-byte boundary, for instance after seven, eight and nine ASCII letters, plus a cut-off sequence at the end. For `MakeJsonTextValid` I want an object with one bad key among good ones, and two keys that clean to the same text. For `SaveChildState`, a container holding a child whose extra state contains a bad byte should give a record that dumps without throwing. A further useful check is that a reference to an element of a clean object still refers to that element after the call, because that shows the object was not rebuilt.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <utility>
 
@@ -66,13 +67,12 @@
     return 1;
 }
 
-// Length of the valid UTF-8 sequence at text[i], or 0 when none starts there.
-size_t ValidSequenceLength(const std::string& text, size_t i)
+// Length of the valid multi-byte UTF-8 sequence at text[i], or 0 when none starts there. ASCII
+// bytes are the caller's business: SkipAscii passes over them first.
+size_t ValidMultiByteLength(const std::string& text, size_t i)
 {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
-    if (lead < 0x80)
-        return 1;
     // low and high bound only the second byte, where the lead byte decides what is legal; later
     // bytes take the full 0x80 to 0xBF range.
     size_t length = 0;
@@ -112,10 +112,100 @@
     return length;
 }
 
+// Index of the first byte at or after i that is not ASCII, or text.size() when there is none.
+// i must not exceed text.size().
+size_t SkipAscii(const std::string& text, size_t i)
+{
+    // Only ASCII bytes have a clear high bit, so eight bytes can be tested at once. The mask is the
+    // same for every byte, which makes the byte order irrelevant; memcpy allows any alignment.
+    constexpr uint64_t highBits = 0x8080808080808080u;
+    uint64_t word = 0;
+    while (text.size() - i >= sizeof(word)) {
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        if (word & highBits)
+            break;
+        i += sizeof(word);
+    }
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+// Index of the first byte at or after i that starts no valid UTF-8 sequence, or text.size() when
+// the rest of the text is valid. i must be the start of a character or text.size().
+size_t FirstInvalidByte(const std::string& text, size_t i)
+{
+    for (;;) {
+        i = SkipAscii(text, i);
+        if (i == text.size())
+            return i;
+        const size_t length = ValidMultiByteLength(text, i);
+        if (length == 0)
+            return i;
+        i += length;
+    }
+}
+
+// A copy of the text with U+FFFD for each invalid byte; firstInvalid is what FirstInvalidByte
+// returned for the whole text.
+std::string ReplaceInvalidBytes(const std::string& text, size_t firstInvalid)
+{
+    std::string out;
+    // A replacement is two bytes longer than the byte it stands for; this leaves room for one.
+    out.reserve(text.size() + 2);
+    size_t start = 0;
+    size_t invalid = firstInvalid;
+    while (invalid < text.size()) {
+        out.append(text, start, invalid - start);
+        // These three bytes are U+FFFD in UTF-8. Only one input byte is skipped, so a valid
+        // character right after a bad byte survives; a text ending in the cut-off pair E2 82
+        // yields two replacements.
+        out += "\xEF\xBF\xBD";
+        start = invalid + 1;
+        invalid = FirstInvalidByte(text, start);
+    }
+    out.append(text, start, std::string::npos);
+    return out;
+}
+
+bool HasInvalidKey(const json& object)
+{
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const std::string& key = it.key();
+        if (FirstInvalidByte(key, 0) != key.size())
+            return true;
+    }
+    return false;
+}
+
+// Keys cannot be renamed in place, so the object is rebuilt and its elements are moved over.
+void RebuildWithValidKeys(json& object)
+{
+    json cleaned = json::object();
+    for (auto& [key, element] : object.items()) {
+        // Two keys that differ only in invalid bytes can clean to the same text; the element
+        // visited last then replaces the earlier one.
+        cleaned[ToValidUtf8(key)] = std::move(element);
+    }
+    object = std::move(cleaned);
+}
+
+// The child's record before any text clean-up, null for a null or stateless child. Passing this
+// function as the callback lets a container collect its whole subtree the same way.
+json SaveRecordAsIs(const GLChildWindow* child)
+{
+    if (!child || !child->HasState())
+        return nullptr;
+    json record = nullptr;
+    child->SaveState(record, SaveRecordAsIs);
+    return record;
+}
+
 } // namespace
 
 // The base part never calls the child callback. Its keys are written before SaveExtraState runs,
-// so that call receives a record already holding id, type and version.
+// so that call receives a record already holding id, type and version. A container that does call
+// the callback may get text that is not valid UTF-8 yet: SaveChildState cleans the finished tree.
 void GLChildWindow::SaveState(json& out, std::function<json(const GLChildWindow*)>) const
 {
     if (!HasState()) {
@@ -195,12 +285,9 @@
 
 WidgetStateJson SaveChildState(const GLChildWindow* child)
 {
-    if (!child || !child->HasState())
-        return nullptr;
-    json record = nullptr;
-    // Passing this function as the callback lets a container save its children through the same
-    // null check and text clean-up.
-    child->SaveState(record, SaveChildState);
+    // Nested records arrive uncleaned, so one pass over the finished tree covers each of them
+    // once, however deep the containers are nested.
+    json record = SaveRecordAsIs(child);
     MakeJsonTextValid(record);
     return record;
 }
@@ -228,44 +315,27 @@
 
 std::string ToValidUtf8(const std::string& text)
 {
-    std::string out;
-    out.reserve(text.size());
-    size_t i = 0;
-    while (i < text.size()) {
-        const size_t length = ValidSequenceLength(text, i);
-        if (length == 0) {
-            // These three bytes are U+FFFD in UTF-8. Only one input byte is skipped, so a valid
-            // character right after a bad byte survives; a text ending in the cut-off pair E2 82
-            // yields two replacements.
-            out += "\xEF\xBF\xBD";
-            ++i;
-        } else {
-            out.append(text, i, length);
-            i += length;
-        }
-    }
-    return out;
+    const size_t invalid = FirstInvalidByte(text, 0);
+    return invalid == text.size() ? text : ReplaceInvalidBytes(text, invalid);
 }
 
 void MakeJsonTextValid(json& value)
 {
     if (value.is_string()) {
         std::string& text = value.get_ref<std::string&>();
-        std::string valid = ToValidUtf8(text);
-        if (valid != text)
-            text = std::move(valid);
+        // Valid text, the usual case, is only scanned and never copied.
+        const size_t invalid = FirstInvalidByte(text, 0);
+        if (invalid != text.size())
+            text = ReplaceInvalidBytes(text, invalid);
     } else if (value.is_array()) {
         for (auto& element : value)
             MakeJsonTextValid(element);
     } else if (value.is_object()) {
-        // Keys cannot be renamed in place, so the object is rebuilt.
-        json cleaned = json::object();
-        for (auto& [key, element] : value.items()) {
-            MakeJsonTextValid(element);
-            // Two keys that differ only in invalid bytes can clean to the same text; the element
-            // visited last then replaces the earlier one.
-            cleaned[ToValidUtf8(key)] = std::move(element);
-        }
-        value = std::move(cleaned);
-    }
-}
+        // The elements are cleaned where they are; the object itself is touched only when one of
+        // its keys needs a new name.
+        for (auto it = value.begin(); it != value.end(); ++it)
+            MakeJsonTextValid(it.value());
+        if (HasInvalidKey(value))
+            RebuildWithValidKeys(value);
+    }
+}
